The stop test in `IsProgramStopBlock` repeats its condition for an active reader plug-in in several places, and the M-word case fetches `g_StopMode` a second time to learn which mode it is handling. Please simplify it so the condition is decided in one place and each call works from a single reading of the mode. Stops for any given mode and line must stay the same.

`IsProgramStopBlock` switches on `LoadRunFlag(g_StopMode)`. `STOP_SINGLE` returns 1 at once, `STOP_DEFINE` goes to `HasStopWord`, and `STOP_NORMAL` and `STOP_M01` share one case. That shared case has to find out again which of the two it is, so it loads `g_StopMode` a second time into `optional`, and then both the text test and the return expression depend on `optional`. The menu can also change the stop mode during a run. A change between the two loads would therefore let the switch choose by one mode and the M test by another.

The reader plug-in condition is spread out in the same way. `HasStopWord` returns 0 when `g_ActiveReaderPlugin >= 0`, the shared M case does the same, and the comment branch of the M scan tests `g_ActiveReaderPlugin < 0` before it calls `CallNcToolPlugin`. That last test is redundant, because the M case has already returned 0 for an active reader. The rule is really a single one: apart from `STOP_SINGLE`, the modes examine the text of the line, and a reader plug-in delivers a record in place of text.

I load the mode once into `stopMode`, return 1 for `STOP_SINGLE`, and then return 0 if a reader is active. The order matters, since single-block stops must keep working with a reader plug-in. Testing the reader before `STOP_SINGLE` would be shorter to explain but would lose those stops. Mode 0 now passes the reader test as well, which is harmless because its answer is 0 either way. After that, `STOP_NORMAL` and `STOP_M01` can each have their own case with a constant argument for `FindLastMValue`. I considered a helper that keeps the `optional` parameter, but it would only move the conditional expressions elsewhere.

Take `M01\n` with no reader active. In `STOP_NORMAL` the present code finds `M0`, the scan gives 1, and the result is 0, because only 0 counts there; in `STOP_M01` the same value gives 1. The new cases compare the same value with 0 alone, or with 0 and 1, so the results are again 0 and 1. With a reader active, `STOP_SINGLE` gives 1 and the other modes give 0, both before and after.

The text tests for `M0` and `M` have to stay in front of the scan. They look like mere shortcuts, but the scan passes comments to `CallNcToolPlugin` and `CheckNcDirectiveComment`, so scanning more lines would trigger those calls for lines that skip them today. The `&&` in the `STOP_NORMAL` case keeps that order. The one difference is in timing: a mode change arriving during a call now takes effect at the next call. Tests should pin down `M00`, `M01` and `M06` in both M modes, plus `STOP_SINGLE` and `STOP_DEFINE` with a reader slot active.

@@ -26,7 +26,6 @@
 // Stop mode 4: the first of the controller's stop words found in the line.
 int HasStopWord(const char* line)
 {
-    if (g_ActiveReaderPlugin >= 0) return 0;
     const int count = g_StopPatternCount < STOP_PATTERN_SLOTS ? g_StopPatternCount : STOP_PATTERN_SLOTS;
     for (int k = 0; k < count; ++k) {
         if (g_StopPatterns[k][0] != '\0' && std::strstr(line, g_StopPatterns[k]) != nullptr) return 1;
@@ -61,7 +60,7 @@
             while (j < length && !IsLetter(line[j]) && line[j] != '(' && line[j] != '\n') ++j;
             k = j;
         } else if (c == '(') {
-            if (g_ActiveReaderPlugin < 0) CallNcToolPlugin(line);
+            CallNcToolPlugin(line);
             CheckNcDirectiveComment(line + k + 1);
             const char* close = std::strchr(line + k + 1, ')');
             k = close != nullptr ? (int)(close - line) + 1 : length;
@@ -100,16 +99,17 @@
         return 1;
     }
     if (line == nullptr) return 0;
-    switch (LoadRunFlag(g_StopMode)) {
-    case STOP_SINGLE: return 1;
+    const int stopMode = LoadRunFlag(g_StopMode);  // read once: the menu may change it during the test
+    if (stopMode == STOP_SINGLE) return 1;
+    // The other modes look at the line's text, which a block of a reader plug-in does not have.
+    if (g_ActiveReaderPlugin >= 0) return 0;
+    switch (stopMode) {
     case STOP_DEFINE: return HasStopWord(line);
-    case STOP_NORMAL:
+    case STOP_NORMAL: return std::strstr(line, "M0") != nullptr && FindLastMValue(line, 0) == 0;
     case STOP_M01: {
-        const int optional = LoadRunFlag(g_StopMode) == STOP_M01;
-        if (g_ActiveReaderPlugin >= 0) return 0;
-        if (optional ? std::strchr(line, 'M') == nullptr : std::strstr(line, "M0") == nullptr) return 0;
-        const int value = FindLastMValue(line, optional);
-        return value == 0 || (optional && value == 1);
+        if (std::strchr(line, 'M') == nullptr) return 0;
+        const int value = FindLastMValue(line, 1);
+        return value == 0 || value == 1;
     }
     default: return 0;
     }
